Working with the mouse in a text window at a zoom other than 100 % makes the view misbehave. The window judges visibility by unzoomed coordinates. Zoomed out, clicking in an editable window can scroll the view away from the clicked place. Dragging a selection can also start scrolling while the pointer is still inside the view. Zoomed in, a drag just past the edge may not scroll at all.

Clicks and drags inside a zoomed view should leave the scroll position alone. A left-button drag held outside should keep scrolling towards the pointer and extending the selection. If a mouse action changes the text, the caret should end up in view.

At any zoom other than 1, `forwardMapped` turns the pointer position into the point the unzoomed window would have under it and sends a `QMouseEvent` with that point to the viewport. This makes hit testing correct, because the window finds the character the user sees under the pointer. The same mapped point, however, also feeds everything else `QTextEdit` does with a mouse event, and part of that is scrolling. The present code neither prevents that scrolling nor corrects it afterwards.

There are two ways in which the window scrolls. In an editable window, a press makes Qt bring the caret into view, and Qt measures this in the unzoomed view. During a left-button drag, `QTextEdit` compares the event's position with the viewport rectangle and starts an internal autoscroll timer when the position lies outside. That timer then reads the real cursor position and feeds it to the window's own move handler directly, so the position never passes through the mapping.

Take a viewport 600 pixels high, scrolled to 0, at zoom 0.5. A drag at y = 400 is well inside the view, but it maps to 800, so the window believes the pointer is below its edge and starts scrolling. Its timer then uses the raw 400, and the selection end jumps from document y 800 to document y 400 until the next real move puts it back. At zoom 2 the reverse happens: a pointer at y = 640 is outside the view but maps to 320, which the window considers inside, so the drag never scrolls.

Clamping the mapped point to the viewport would stop the false autoscroll, but the selection would then end at the wrong character, so the point has to stay as it is. Instead I mark forwarded moves as `Qt::MouseEventSynthesizedByApplication`. `QTextEdit` starts its autoscroll only for moves that are not synthesized, while it still extends the selection for the others. Presses and releases keep the source they came with, since they have no part in starting that timer.

For the caret scrolling I let the window do what it does and then put the scroll position back to `offset`, the value that was used for the mapping. Both bars already scroll in zoomed pixels, so the saved values can be set again directly. One case needs more than that. A middle-button paste on X11 changes the document, and the caret may then be far from the view. When the document's revision differs after forwarding, I therefore call `ensureCaretVisible()`, which works in zoomed coordinates.

With the window's own autoscroll out of the way, the zoomed view needs one of its own, because a pointer held still outside the edge sends no further moves. I use a `QTimer` that is a child of the `TextZoom` object and look it up with `findChild`, which keeps the class declaration as it is. Scrolling on each mouse move would need no timer, but the speed would depend on how often the mouse reports, and scrolling would stop as soon as the hand stops.

Every 50 ms the timer scrolls by the distance the pointer is outside the viewport, in each direction separately, so a pointer further out scrolls faster. The scroll bars bound the result. It then sends an ordinary move to the viewport. That move takes the same path as a real one and is mapped with the new scroll position. In the zoom 2 example, y = 640 is 41 pixels past the last row of the view, so the first tick scrolls to 41 and the selection follows to document y 340.5. I scroll towards the pointer rather than the caret, because over a short line the caret sits at the line's end and would pull the view sideways.

The timer has to stop reliably. `forwardMapped` stops it for any event that is not a left-button move outside the viewport, which covers the release and a pointer coming back inside. The tick also checks for itself that the text window still exists, that the zoom is not 1 and that the left button is down. A release that never arrives, or a zoom reset in the middle of a drag, therefore does not leave the view scrolling. After such a reset the window's own handling takes over with the next move.

At zoom 1 the timer never starts, because only `forwardMapped` starts it, and that function probably runs only for zoomed views. Callers set and reset the zoom through `setZoom`, `fitWhole` and `resetZoom`, and none of these changes its signature or its effect.

A test should make an editable window with a long document, zoom to 0.5, press at a point in the lower half of the viewport and check that both scroll bar values are unchanged and that the caret is at the character under the pointer. A second test should drag within the view, wait longer than a few ticks, and expect the same scroll values and a selection that still ends under the pointer. The held drag is harder to test, because the tick reads `QCursor::pos()` and `QGuiApplication::mouseButtons()`, which events sent straight to a widget may not update. That test probably needs window-level mouse events.

@@ -9,6 +9,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QtMath>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -32,6 +35,8 @@
 constexpr int kWheelNotch = 120;
 // Cells this many pixels high or less are drawn as one pixel a cell, scaled.
 constexpr double kTinyCellPixels = 4.0;
+// Time between two scrolls of a drag held outside the view.
+constexpr int kDragScrollMs = 50;
 
 // The share of a cell its glyph inks, drawn in the cell's font.
 double inkShare(const QFont &font, QChar glyph, QSizeF cell)
@@ -115,6 +120,19 @@
     return cells;
 }
 
+// How far a pointer is outside a view of this length, negative before its
+// start; 0 inside it.
+int beyond(int at, int extent)
+{
+    return at < 0 ? at : qMax(0, at - extent + 1);
+}
+
+void scrollTo(QTextEdit *edit, QPoint to)
+{
+    edit->horizontalScrollBar()->setValue(to.x());
+    edit->verticalScrollBar()->setValue(to.y());
+}
+
 bool isOne(double zoom)
 {
     return std::abs(zoom - 1.0) < 1e-9;
@@ -161,6 +179,24 @@
     };
     connect(edit, &QTextEdit::cursorPositionChanged, this, repaintZoomed);
     connect(edit, &QTextEdit::selectionChanged, this, repaintZoomed);
+    // A drag held outside a zoomed view scrolls it towards the pointer and
+    // selects on; forwardMapped starts and stops the timer.
+    auto *dragScroll = new QTimer(this);
+    dragScroll->setInterval(kDragScrollMs);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        QTextEdit *const target = this->edit();
+        if (!target || isOne(m_zoom) || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            dragScroll->stop();
+            return;
+        }
+        QWidget *view = target->viewport();
+        const QPoint global = QCursor::pos();
+        const QPoint at = view->mapFromGlobal(global);
+        scrollTo(target, scroll() + QPoint(beyond(at.x(), view->width()), beyond(at.y(), view->height())));
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->mapTo(view->window(), at)), QPointF(global),
+                         Qt::NoButton, Qt::LeftButton, QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(view, &move);
+    });
     // The text window sets its scroll ranges for the document as laid out
     // whenever it lays out or resizes; a zoomed view puts its own back at
     // once, before the scroll position is bounded by the window's range.
@@ -325,11 +361,29 @@
     auto *me = static_cast<QMouseEvent *>(event);
     const QPoint offset = scroll();
     const QPointF point = vz::documentPoint(me->position(), offset, m_zoom) - QPointF(offset);
+    // The window scrolls by itself when a real move is outside its viewport,
+    // which the mapped point does not tell; a synthesized move only selects.
+    const bool isMove = me->type() == QEvent::MouseMove;
     QMouseEvent mapped(me->type(), point, me->scenePosition(), me->globalPosition(), me->button(), me->buttons(),
-                       me->modifiers(), me->pointingDevice());
+                       me->modifiers(), isMove ? Qt::MouseEventSynthesizedByApplication : me->source(),
+                       me->pointingDevice());
+    const int revision = edit()->document()->revision();
     m_forwarding = true;
     QCoreApplication::sendEvent(edit()->viewport(), &mapped);
     m_forwarding = false;
+    // The window may have scrolled to show the caret in its own, unzoomed
+    // view; the zoomed view stays, unless the text changed (a paste).
+    scrollTo(edit(), offset);
+    if (edit()->document()->revision() != revision)
+        ensureCaretVisible();
+    if (auto *dragScroll = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const bool outside = isMove && (me->buttons() & Qt::LeftButton)
+                             && !edit()->viewport()->rect().contains(me->position().toPoint());
+        if (!outside)
+            dragScroll->stop();
+        else if (!dragScroll->isActive())
+            dragScroll->start();
+    }
     event->setAccepted(mapped.isAccepted());
     return true;
 }
